In the create-table dialog, an index can list a column that is not in the Columns grid, and OK accepts it. A failing index statement does not fail the creation, so a misspelled name leaves the user with a table that lacks its index. OK should refuse an index that names an unknown column, names the same column twice or has an empty entry between commas, and it should point at that index's columns cell. Letter case, spaces around names and a prefix length such as name(10) should not cause a refusal. The collected index columns should carry no spaces around the commas.

Validate is the last gate before Ok builds and runs anything. Its comment says that index rows go through the same checks as column rows, with their columns in place of a type. For a type, that means the cell must be filled in, and for the columns of an index it means no more than that. After the duplicate index name check, Validate returns an empty problem, so the text in the Columns cell is never compared with the rows of the Columns grid.

The consequence is worse than for a mistake in a column. The creator runs CREATE TABLE first and the index statements afterwards, and a failing index statement is recorded in IndexErrors without failing the creation. A misspelled index column therefore costs the user the index while the table already exists. Pressing OK again after fixing the name then probably fails because the table is there. The form holds both grids, so it can find the mistake before any statement is sent.

Take a grid with the columns id and name, and an index idx_name whose Columns text is "nmae". Today Validate finds nothing wrong with it and returns an empty problem. With the new check it returns the message Unknown column "nmae" in index "idx_name", Row: 1, with control grdIndexes, row 0 and column clmColumns. The message counts rows from 1 and the Row field from 0, as the comment on Validate already describes.

I split the text with SplitText and trim each entry, because a person typing a list naturally writes "id, name". Two more mistakes become visible once the entries are separated. An empty entry, as in "id,", cannot name a column, and a column listed twice, as in "id,id", is something MySQL refuses in an index. Both get their own message, and both point at the same cell as the unknown name does.

The name comparison needs some care. The server ignores case in column names, so an index on "ID" for a column id is legitimate and must pass. However, the column check still accepts "ID" and "id" as two different columns, so a plain case-insensitive search could resolve both entries to the same row and report a false repetition. I therefore let an exact match win and use a match ignoring case only when there is no exact one. Repetition is then judged by the position of the resolved row instead of by the entry's text.

A prefix length is the other form a MySQL user may type, for example "name(10)". Whether the creator turns that into a working statement still has to be checked, but the form should not be the one to refuse it. The whole entry is looked up first. Only if that fails and the entry ends with a closing parenthesis do I look up the part before the opening one. As a result, "name(10)" resolves to name, "name(10),name" counts as a repetition, and "nmae(10)" is still unknown.

I could put the new check inside the existing index loop, next to the duplicate name test. That would let an unknown column in the first index hide a missing name in the second, so grids that already fail today could start reporting a different message. A separate loop after the existing one avoids this: every failure reported today keeps its precedence, and the new messages appear only for grids that used to pass. It also means that each index name is known to be present by the time I quote it in a message.

Fixing the list silently, for instance by dropping unknown names, is not a good alternative, because an index over fewer columns is not the index the user asked for. Waiting for the server's error has the drawback described above. A refusal that puts the focus on the cell matches how the form treats its other bad inputs.

CollectTableInfo has to agree with what Validate accepts. At present it trims only the ends of the text, so " id , name" is stored as "id , name", and the inner spaces are left for the creator to deal with. I rebuild the text from the same trimmed entries, which gives "id,name". Empty entries are kept when joining, so ",id" stays ",id". This matters because ViewSql collects without validating, and its preview should not hide a stray comma that OK will refuse.

Tests should pin down the unknown name with its message, control, row and column, then the empty entry and the repeated one. The accepted forms deserve cases too: "ID" for id, "id, name", "name(10)", and "ID,id" when the grid has both spellings. One test should combine an unknown column in the first index with an empty name in the second and expect the problem for the second row. Another should check that CollectTableInfo yields "id,name" for " id , name".

@@ -8,6 +8,7 @@
  */
 #include "mysql/create_table/UCreateTableForm.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -42,6 +43,46 @@
 TFormProblem Problem(std::string message, std::string control, int row = -1,
                      std::string column = "") {
     return {std::move(message), std::move(control), row, std::move(column)};
+}
+
+// The entries of an index's column text, each trimmed: " a , b" gives "a" and "b". A stray comma
+// gives an empty entry.
+std::vector<std::string> IndexColumnEntries(const std::string& text) {
+    std::vector<std::string> entries;
+    SplitText(text, ',', entries);
+    for (auto& entry : entries) entry = Trim(entry);
+    return entries;
+}
+
+// The same entries joined again, without spaces around the commas; empty entries are kept.
+std::string IndexColumnText(const std::string& text) {
+    std::string joined;
+    const char* separator = "";
+    for (const auto& entry : IndexColumnEntries(text)) {
+        joined += separator;
+        joined += entry;
+        separator = ",";
+    }
+    return joined;
+}
+
+// Position of the column with the name, -1 when absent. An exact match wins over one that differs
+// in case, so "ID" and "id" in one grid stay apart.
+int FindColumnRow(const std::vector<TColumnRow>& rows, const std::string& name) {
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const std::string rowName = Trim(rows[i].Name);
+        if (rowName == name) return i;
+        if (found < 0 && SameTextIgnoringCase(rowName, name)) found = i;
+    }
+    return found;
+}
+
+// Position of the column an index entry means; "name(10)" with a prefix length means "name".
+int IndexedColumnRow(const std::vector<TColumnRow>& rows, const std::string& entry) {
+    const int row = FindColumnRow(rows, entry);
+    if (row >= 0 || !EndsWith(entry, ")")) return row;
+    return FindColumnRow(rows, Trim(TextBefore(entry, "(")));
 }
 
 // Case-insensitive membership, so "BLOB" and "blob" match the same entry in LobTypes.
@@ -169,7 +210,8 @@
 // while the message counts rows from 1. The order is: table name present and accepted by the
 // creator, at least one column, then for each column its name, the creator's name check, its type,
 // a primary key on a large-object type, and a duplicate name. Index rows go through the same
-// checks, with their columns in place of a type.
+// checks, with their columns in place of a type. When all rows have passed, the entries of each
+// index are compared with the column grid: none may be empty, unknown or repeated.
 TFormProblem TCreateTableForm::Validate() {
     const std::string table = Trim(TableName);
     if (table.empty()) return Problem("Please input Table Name", "edtTableName");
@@ -220,6 +262,24 @@
                                    std::to_string(j + 1) + " and row " + r,
                                "grdIndexes", i, "clmIndexName");
     }
+
+    for (int i = 0; i < static_cast<int>(Indexes.size()); ++i) {
+        const std::string where =
+            " in index \"" + Trim(Indexes[i].Name) + "\", Row: " + std::to_string(i + 1);
+        std::vector<int> used;  // positions in Columns
+        for (const auto& entry : IndexColumnEntries(Indexes[i].Columns)) {
+            if (entry.empty())
+                return Problem("Empty column name" + where, "grdIndexes", i, "clmColumns");
+            const int column = IndexedColumnRow(Columns, entry);
+            if (column < 0)
+                return Problem("Unknown column \"" + entry + "\"" + where, "grdIndexes", i,
+                               "clmColumns");
+            if (std::find(used.begin(), used.end(), column) != used.end())
+                return Problem("Repeated column \"" + entry + "\"" + where, "grdIndexes", i,
+                               "clmColumns");
+            used.push_back(column);
+        }
+    }
     return {};
 }
 
@@ -234,7 +294,7 @@
                         row.AutoIncrement, Trim(row.DefaultValue));
     for (const auto& row : Indexes) {
         const std::string name = Trim(row.Name);
-        info->IndexColumns.SetValue(name, Trim(row.Columns));
+        info->IndexColumns.SetValue(name, IndexColumnText(row.Columns));
         info->IndexKinds.SetValue(name, row.Kind == "UNIQUE" ? "UNIQUE" : "NON_UNIQUE");
     }
     return info;
